The temporary ids that match uploaded events to their server indices are handled too loosely. When an upload reply holds "7" and "+7" with different indices, the last one silently wins, and a malformed key such as "+-12" is read as -12. In the calls that take the events as lists, two queued events can also carry the same temporary id, although the answer has room for one index per id. A wrong or lost index leaves the local event log out of step with the server. Contradictory replies and malformed keys should raise FormatException, and a queue with a repeated id should raise std::logic_error before it is sent.

An upload reply holds a JSON object whose keys are temporary event ids and whose values are the indices that the server reports for them. The client turns it into a map from number to number, and this map is the only link between a queued event and its place in the server's log. If the map holds a wrong pair, nothing in these lines notices, because a wrong index looks exactly like a right one. I therefore want an ambiguous id to fail loudly instead of being resolved by accident.

The first weakness is in readInsertedEventIdsMap, which writes inserted[parseTemporaryId(key)] = index for each key. Two different texts can parse to the same number, and the assignment then overwrites the earlier index. For the reply {"7": 41, "+7": 42}, the present lines give a map with the single entry 7 mapped to 42, and 41 disappears without a trace. With the new lines, the second key finds the entry already present with 41, and the function throws a FormatException that names id 7 and both indices.

I raise the error only when the two indices differ. A reply of {"7": 41, "+7": 41} is odd, but it says one thing twice, so it still gives 7 mapped to 41 as it does now. try_emplace suits this well, because it leaves an existing entry untouched and reports whether it inserted, so a single lookup gives me both the old index and the decision.

Keeping the first index instead of the last would be a smaller change, but it is just as arbitrary. Skipping the contradictory id and returning the rest would hide the problem from the caller, who would see an event without an index and no reason for it. A key that does not parse already discards the whole map with FormatException, and a contradiction is the same kind of fault in the reply, so I treat it the same way. The cost is also the same: the server has already answered the upload by then, and the caller gets no map.

The second weakness is in parseTemporaryId. std::from_chars does not accept a plus, so the function drops one leading plus before it calls from_chars. It does accept a minus, however, so for "+-12" the remaining text is "-12" and the present lines return -12. The comment there notes that "++12" is still rejected, which suggests that a second sign was never meant to pass. I keep the plus in place when a minus follows it. from_chars then sees "+-12", cannot use the first character and reports an error, so the existing check throws "Invalid temporary event identifier: +-12".

This is simpler than a separate flag or a second throw, because the check after from_chars stays the only place that rejects a key. "+12" still gives 12, since its plus is followed by a digit and is dropped as before. A plain "-12" has no plus and still gives -12. I leave negative ids alone on purpose: a queue position starts from 0, but refusing a well-formed negative number is a different decision from refusing two signs.

The third weakness is on the sending side. addAll writes every queued event under its tempId without looking at the other ids. If two items both carry tempId 3, both go out under 3, and a reply keyed by id can report only one index for them. The caller then cannot tell which event the index belongs to, and stricter reading of the reply does not help, because nothing in such a reply looks wrong. The check therefore has to come before the upload is sent.

I put it in a small function that addAll calls before it adds anything, so the personal and the shared vault overloads that take vectors both get it. It throws std::logic_error, as requireEndpoint does, because the caller numbers the queue and the server is not at fault. An unordered_set reserved to the size of the queue keeps the check roughly linear, which matters because an import can upload a great many events. I do not compare the event indices of the missing events, since they already have their place in the log and are not temporary ids.

These overloads fill the upload inside the call itself, so the new logic_error leaves the call and not the awaited task. I considered turning them into coroutines so that it would arrive like the error of requireEndpoint, but the event vectors would then probably stay alive in the coroutine frame for the whole request. I keep the ordinary functions and state the behaviour in their comments. The synchronisation code builds its uploads piece by piece through startPersoVaultEventsUpload and startSharedVaultEventsUpload, so it does not pass through addAll, but it does benefit from the stricter reading of replies.

A test should pin down that {"7": 41, "+7": 42} raises FormatException, that the same keys with equal indices still give one entry, and that "+-12" raises FormatException while "+12" and "-12" still parse. For the sending side, a queue with ids 0 and 0 should raise std::logic_error with no request made, for both kinds of vault. A queue with ids 0 and 1 should go out as it does today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/format_exception.h"
@@ -19,14 +20,16 @@
 namespace {
 
 // Turns a JSON object key, which is text by nature, back into the number of a queued event. The
-// whole key must be a decimal number that fits 64 bits: "12" and "+12" both give 12, while "",
-// "+", "12a", " 12" and "99999999999999999999" throw FormatException.
+// whole key must be a decimal number with at most one sign that fits 64 bits: "12" and "+12" both
+// give 12 and "-12" gives -12, while "", "+", "+-12", "12a", " 12" and "99999999999999999999"
+// throw FormatException.
 std::int64_t parseTemporaryId(const std::string& key)
 {
     std::string_view digits = key;
     // std::from_chars accepts a leading minus but not a plus, so one plus is dropped first.
-    // Without this "+12" would be rejected; "++12" still is.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // Without this "+12" would be rejected; "++12" still is. The plus of "+-12" stays in place, so
+    // that from_chars rejects the key instead of reading the rest of it as -12.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character it cannot use and reports no error for what came
@@ -46,8 +49,14 @@
     for (const auto& [key, index] : json::read<json::MapOf<json::Integer>>(body, "insertedEventIdsMap")) {
         // A single key that does not parse throws and discards the whole map, although the server
         // has already answered the upload. Keys that parse to the same number, such as "7" and
-        // "+7", share one entry, and the one visited last wins.
-        inserted[parseTemporaryId(key)] = index;
+        // "+7", share one entry as long as they report the same index. If the indices differ, the
+        // map is discarded as well: picking one of them could tie the event to the wrong index.
+        const std::int64_t temporaryId = parseTemporaryId(key);
+        const auto [entry, isNew] = inserted.try_emplace(temporaryId, index);
+        if (!isNew && entry->second != index) {
+            throw FormatException("Conflicting indices for temporary event identifier " + std::to_string(temporaryId) +
+                                  ": " + std::to_string(entry->second) + " and " + std::to_string(index));
+        }
     }
     return inserted;
 }
@@ -57,12 +66,28 @@
 constexpr const char* kUpdatePersoVaultEvents = "update-perso-vault-events";
 constexpr const char* kUpdateSharedVaultEvents = "update-shared-vault-events";
 
+// Refuses a queue in which two events share a temporary id. The reply is keyed by that id and can
+// report only one index for it, so the caller could not tell which event the index belongs to. It
+// is a logic_error because the caller numbers the queue, not the server.
+void requireDistinctTemporaryIds(const std::vector<EncryptedEventQueueItem>& queue)
+{
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(queue.size());
+    for (const EncryptedEventQueueItem& item : queue) {
+        if (!seen.insert(item.tempId).second) {
+            throw std::logic_error("Two queued events share the temporary identifier " + std::to_string(item.tempId));
+        }
+    }
+}
+
 // Adds the queued events first, under their temporary ids, and then the missing ones, under the
 // event index they already have. The two kinds must go through their own add call, because only
-// the first carries an id of the tempId kind.
+// the first carries an id of the tempId kind. The temporary ids are checked before anything is
+// added; the missing events have none and need no such check.
 void addAll(EventUploadText& upload, const std::vector<EncryptedEventQueueItem>& queue,
             const std::vector<EncryptedEvent>& missingEvents)
 {
+    requireDistinctTemporaryIds(queue);
     for (const EncryptedEventQueueItem& item : queue) upload.addQueued(item.tempId, item.encryptedData);
     for (const EncryptedEvent& event : missingEvents) upload.addMissing(event.eventIndex, event.encryptedData);
 }
@@ -124,7 +149,8 @@
 
 // Convenience form for callers that hold all events in memory. It is an ordinary function, not a
 // coroutine: it fills the upload at once and hands back the task of the other overload. An
-// exception while filling therefore leaves the call itself and not the awaited task.
+// exception while filling therefore leaves the call itself and not the awaited task. This includes
+// the logic_error for a queue that repeats a temporary id, which is thrown before anything is sent.
 QCoro::Task<TessalyApi::InsertedEventIdsMap> TessalyApi::updatePersoVaultEvents(
     std::string vaultSyncId, std::string syncAuthCode, std::int64_t deviceIndex,
     std::vector<EncryptedEventQueueItem> queue, std::vector<EncryptedEvent> missingEvents) const
@@ -302,7 +328,8 @@
 }
 
 // Works like its counterpart for personal vaults: it starts the upload, adds both event lists and
-// returns the coroutine's task without awaiting it here.
+// returns the coroutine's task without awaiting it here. A queue that repeats a temporary id makes
+// the call itself throw logic_error here too, before anything is sent.
 QCoro::Task<TessalyApi::InsertedEventIdsMap> TessalyApi::updateSharedVaultEvents(
     std::string vaultId, std::string vaultAuthCode, std::int64_t deviceIndex, std::string sharedVaultId,
     std::vector<EncryptedEventQueueItem> queue, std::vector<EncryptedEvent> missingEvents) const
